Some workbook tests change an environment variable, TZ or KWR_WORKBOOK_XLS_READER, and then write back the value that qgetenv returned. When the variable was not set at all, this leaves it set to an empty string. If an exception cuts the test short, the temporary value stays. Tests that run later in the same process then see an environment that nobody chose. Please make these tests leave the environment as they found it, unset variables included, also when they end early. Check that behaviour, and check that .xls files read normally again after the stand-in readers.

The daylight-saving check in the serial day test copies qgetenv("TZ") into tz, sets TZ to Europe/Bucharest, checks one value and calls qputenv("TZ", tz). The two tests that replace the .xls reader do the same with KWR_WORKBOOK_XLS_READER and a variable called saved. All three assume that the returned QByteArray fully describes the earlier state, and that the restoring line is always reached.

The first assumption is wrong for a variable that is not set. qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty string, so the final qputenv creates a variable that did not exist. For TZ this matters on the platform these tests use: the C library reads an empty TZ as UTC, while a missing TZ means the machine's configured zone. Code that runs later in the same process can therefore work in another zone than it would when run alone.

The second assumption fails when an exception leaves the test body. In the loop over readers, test::writeFile throws std::runtime_error if it cannot write reader.sh, and refusal catches only Error. If either throws on the second pass, the stand-in from the first pass stays in KWR_WORKBOOK_XLS_READER, because the restoring line after the loop is skipped. A later test that reads an .xls file would then probably be served by a shell script that kills itself, and its failure would point at the wrong place.

Take TZ as the first example. If it is not set before the test, the present lines leave it set to an empty string, whereas afterwards I want qEnvironmentVariableIsSet("TZ") to be false again. If it is set to Europe/Paris, the present lines already put Europe/Paris back on the normal path, and the new code gives the same result. A variable that was set to an empty string also has to come back as set and empty, so I must record whether it was set separately from its value.

I could keep the three manual restores and add a qEnvironmentVariableIsSet branch to each. That repeats the same decision three times and still does nothing for an exception. A small class in the anonymous namespace covers both problems: ScopedVariable records in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor either writes the old value back or calls qunsetenv. I delete its copy operations, because a copy would restore the same variable a second time.

The lifetime matters most in the test that ends the console while a reader runs. There refusal runs on a second thread, and that thread probably looks up KWR_WORKBOOK_XLS_READER when it opens the file. I declare the ScopedVariable before the thread starts and let it live until the test returns. On the normal path read.join() comes first, so the variable is still restored only after the reading thread has finished. The explicit restore after the join becomes unnecessary, and a failed ASSERT_TRUE(started) returns through the same destructor.

In the loop over the stand-in readers I create the object inside the body. Each pass then sets the variable for its own script and restores the environment before the next pass starts. The path is the same reader.sh every time, so the three scripts are still used exactly as before and their expected messages do not change. In the serial day test the object lives until the function ends. Only the expectation for the skipped hour follows it, so that check still runs under Europe/Bucharest.

Restoring is now behaviour of its own, so it deserves a direct test. The test works on a variable name that nothing else should use, and first asserts that it is not set. An outer scope sets "a" and an inner scope sets "b". Inside the inner scope the value must be "b", after it "a", and after the outer scope the variable must be unset. This covers both branches of the destructor whatever environment the test runs in, which TZ alone cannot do because it depends on the machine.

I also want a check through the real reading path. After the loop over the stand-ins, the same r.xls is read once more with readAll and must give its two rows. That only works if the reader selected before the loop is selected again. Until now only the restoring line followed the loop in that test, so a stand-in left behind would have gone unnoticed there.

An unset KWR_WORKBOOK_XLS_READER probably selects the default reader, and the program probably treats an empty value the same way, which would explain why the present restore does no visible harm. I do not want the tests to rest on that. qEnvironmentVariableIsSet and qunsetenv are Qt functions declared alongside qgetenv and qputenv, which the tests already call, so no new include is needed. The change stays inside the tests, and every existing expectation keeps its value.

@@ -53,7 +53,48 @@
     return r < rows.size() && c < rows[r].size() ? rows[r][c] : QVariant();
 }
 
+// An environment variable set for a scope: its end puts back the value found
+// before, or removes the variable again when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
+
+// The tests below that change a variable leave no trace of it.
+TEST(ScopedVariable, TheEnvironmentIsLeftAsFound)
+{
+    const char* name = "KWR_WORKBOOK_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "a");
+        {
+            const ScopedVariable inner(name, "b");
+            EXPECT_EQ(qgetenv(name).toStdString(), "b");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "a");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(CellText, NumbersDatesAndFlagsAsPlainText)
 {
@@ -99,11 +140,9 @@
     EXPECT_EQ(text(45000.5 - 1e-9, false), "2023-03-15 12:00:00");
     EXPECT_EQ(text(0, true), "1904-01-01 00:00:00");
     // an hour that a daylight-saving change skips is kept as written
-    const QByteArray tz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Bucharest");
+    const ScopedVariable tz("TZ", "Europe/Bucharest");
     const double gap = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 31)) + 3.5 / 24;
     EXPECT_EQ(text(gap, false), "2024-03-31 03:30:00");
-    qputenv("TZ", tz);
 }
 
 class WorkbookFiles : public ::testing::Test {
@@ -405,16 +444,16 @@
         {"kill -KILL $$", "semnalul 9"},
         {"printf B; exit 0", "s-a oprit inainte de sfarsit"},
     };
-    const QByteArray saved = qgetenv("KWR_WORKBOOK_XLS_READER");
     for (const auto& r : readers) {
         const QString reader = file("reader.sh");
         test::writeFile(reader, QByteArray("#!/bin/sh\n") + r.script + "\n");
         QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("KWR_WORKBOOK_XLS_READER", QFile::encodeName(reader));
+        const ScopedVariable standIn("KWR_WORKBOOK_XLS_READER", QFile::encodeName(reader));
         const QString m = refusal(path, "Sheet1");
         EXPECT_TRUE(m.contains("r.xls nu poate fi citit") && m.contains(r.says)) << r.script << ": " << m.toStdString();
     }
-    qputenv("KWR_WORKBOOK_XLS_READER", saved);
+    // after the stand-ins the file reads as before
+    EXPECT_EQ(readAll(path, "Sheet1").size(), 2);
 }
 
 // An end of the console kills an .xls reader still running; the read it
@@ -428,8 +467,7 @@
                                 + QFile::encodeName(pidFile) + ".new' '" + QFile::encodeName(pidFile)
                                 + "'\nexec sleep 600\n");
     QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("KWR_WORKBOOK_XLS_READER");
-    qputenv("KWR_WORKBOOK_XLS_READER", QFile::encodeName(reader));
+    const ScopedVariable standIn("KWR_WORKBOOK_XLS_READER", QFile::encodeName(reader));
 
     QString message;
     std::thread read([&] { message = refusal(path, "Sheet1"); });
@@ -437,7 +475,6 @@
     const qint64 pid = started ? test::readFile(pidFile).trimmed().toLongLong() : 0;
     RunningWork::stopAll();
     read.join();
-    qputenv("KWR_WORKBOOK_XLS_READER", saved);
 
     ASSERT_TRUE(started);
     EXPECT_TRUE(test::ended(pid));
